The messages for a failed application-mode step sit in three sixteen-entry tables where only an entry's position says which status it answers. To check what a PLC refusal tells the operator, a maintainer has to count entries and convert status values by hand. The comment on the erase-request table even miscounts how many entries hold its unknown-message text. Please make each table state which `AppStatus` gets which message, with the unknown-message text as the stated fallback, and correct that count. Every state and status must keep exactly the text it gives today.

`StateMessage` picks one of three arrays by `state` and indexes it with the low four bits of the status. The arrays `kState1`, `kState2` and `kState3` are plain positional lists of sixteen strings. Nothing in them mentions `AppStatus`, although the index is derived from it. To learn what `kRefusedDetail4` says during the erase request, I have to know that its value is 0x14, reduce that to 4, and count to the fifth string of `kState3`.

The layout also hides the few entries that matter. In `kState2` and `kState3`, eleven of the sixteen strings are the same unknown-message text, and in `kState1` it is ten. The comment on `kState3` shows how easily this goes wrong: it names indices 3, 4, 5, 7 and 8 and then speaks of "the other thirteen", but five named indices leave eleven. A swapped or missing string would be just as easy to overlook. A missing one would be worse, because an array declared with sixteen elements and given fewer initializers still compiles, and its last element becomes a null pointer.

I want each table written as its fallback text plus the statuses that differ from it, using the enumerator names. A small constexpr function, `MakeStateTable`, takes the unknown-message text and a list of status and text pairs. It fills all sixteen slots with the fallback and then stores each listed text at the index of its status. A status left out of the list therefore gets the fallback and never a null pointer. The wrong-type text appears three times in each table, so it becomes one constant, `kWrongType`, which the three tables share.

The obvious alternative is a switch over `AppStatus` for each state. It would read well, but a switch on the raw value does not reproduce the lookup, because the lookup ignores the high four bits. The comment above `StateMessage` gives 0x26 as an example: it is no enumerator, yet it has to read "PLC in RUN MODE" in state 1. I would have to normalise the value first and then write three nearly identical functions. Keeping a table of sixteen entries leaves the lookup as it is and changes only how the tables are written down.

The rule that turns a status into an index is now needed twice, once when a table is built and once when it is read. I put it in `LowBits`, so that the two uses cannot drift apart. It applies the same 0x0F mask, so the index stays within 0 to 15 for any byte, and the existing comment about masking remains true. `StateMessage` only changes the type of its local `table` to a reference to the new array type and indexes it through `LowBits`. The selection by `state` is the same expression, so any state other than 1 or 2 still takes the State 3 table.

Two pairs of enumerators share their low bits. `kApplicationMode` (0x05) lands on the same entry as `kRefusedOtherDetail` (0x15), and `kLoaderMode` (0x06) on the same entry as `kRefusedClass1` (0x16). I list the refusal names, since the tables describe refusals, and the other two values keep reading the entry they read now. If someone later lists two statuses with the same low bits in one table, the later one wins silently. I accept that, because each list has at most six entries and a clash is easy to spot.

Take `StateMessage(3, AppStatus::kRefusedDetail4)`. At present 0x14 gives index 4, and the fifth string of `kState3` is "PLC type is WRONG". With the new table, `kRefusedDetail4` is listed with `kWrongType`, which is stored at index 4, so the result is the same text. For `StateMessage(2, AppStatus::kNoRefusal)`, which the burn uses when it refuses a PLC, 0x18 gives index 8 and "NO RESPONSE @ State 2" both before and after. `StateMessage(1, AppStatus::kRefusedDetail3)` has index 3, which the new list does not name, so it falls back to "UNKNOWN MESSAGE", exactly what that slot holds today.

The tables stay constexpr, so they are built at compile time and there is no initialization order to worry about. The returned pointers still refer to string literals, so their lifetime does not change either. The file needs `<array>`, `<initializer_list>` and `<utility>`. The numeric comment above `kState2` still describes the result correctly and can stay, while the one above `kState3` only needs its count changed to eleven.

A test should pin the text for all 256 status bytes in states 1, 2 and 3, plus one state outside that range, such as 0 or 4. Walking every byte covers both the fallback slots and the ignored high bits. The existing burn tests already loop over status codes and compare against expected texts, so they probably cover most of this. I still have to check how far their range goes.

@@ -1,39 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "burn/messages.h"
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+using StateTable = std::array<const char*, 16>;
+constexpr const char* kWrongType = "PLC type is WRONG";
+
+// The index of a status in a StateTable.
+constexpr unsigned LowBits(AppStatus status) { return static_cast<uint8_t>(status) & 0x0Fu; }
+
+// A table that gives `unknown` at every index but those of the statuses in `texts`.
+constexpr StateTable MakeStateTable(
+    const char* unknown, std::initializer_list<std::pair<AppStatus, const char*>> texts) {
+  StateTable table{};
+  table.fill(unknown);
+  for (const auto& [status, text] : texts) table[LowBits(status)] = text;
+  return table;
+}
 
 // Messages of the three application-mode steps, by the low four bits of the
 // step's result: the communication check (State 1), the identity check
 // (State 2) and the erase request (State 3).
-constexpr const char* kState1[16] = {"UNKNOWN MESSAGE",       "PLC type is WRONG",
-                                     "PLC type is WRONG",     "UNKNOWN MESSAGE",
-                                     "UNKNOWN MESSAGE",       "PLC type is WRONG",
-                                     "PLC in RUN MODE",       "UNKNOWN ERROR CODE @ State 1",
-                                     "NO RESPONSE @ State 1", "UNKNOWN MESSAGE",
-                                     "UNKNOWN MESSAGE",       "UNKNOWN MESSAGE",
-                                     "UNKNOWN MESSAGE",       "UNKNOWN MESSAGE",
-                                     "UNKNOWN MESSAGE",       "UNKNOWN MESSAGE"};
+constexpr StateTable kState1 = MakeStateTable(
+    "UNKNOWN MESSAGE", {{AppStatus::kRefusedDetail1, kWrongType},
+                        {AppStatus::kRefusedDetail2, kWrongType},
+                        {AppStatus::kRefusedOtherDetail, kWrongType},
+                        {AppStatus::kRefusedClass1, "PLC in RUN MODE"},
+                        {AppStatus::kRefusedOtherClass, "UNKNOWN ERROR CODE @ State 1"},
+                        {AppStatus::kNoRefusal, "NO RESPONSE @ State 1"}});
 // The same layout as kState1, for the identity check: index 7 gives the unknown-error-code text
 // and index 8 the no-response text, as in the other two tables, while indices 2, 3 and 5 give the
 // wrong-type text and every other index the unknown-message text.
-constexpr const char* kState2[16] = {
-    "UNKNOWN MESSAGE @ State 2", "UNKNOWN MESSAGE @ State 2",    "PLC type is WRONG",
-    "PLC type is WRONG",         "UNKNOWN MESSAGE @ State 2",    "PLC type is WRONG",
-    "UNKNOWN MESSAGE @ State 2", "UNKNOWN ERROR CODE @ State 2", "NO RESPONSE @ State 2",
-    "UNKNOWN MESSAGE @ State 2", "UNKNOWN MESSAGE @ State 2",    "UNKNOWN MESSAGE @ State 2",
-    "UNKNOWN MESSAGE @ State 2", "UNKNOWN MESSAGE @ State 2",    "UNKNOWN MESSAGE @ State 2",
-    "UNKNOWN MESSAGE @ State 2"};
+constexpr StateTable kState2 = MakeStateTable(
+    "UNKNOWN MESSAGE @ State 2", {{AppStatus::kRefusedDetail2, kWrongType},
+                                  {AppStatus::kRefusedDetail3, kWrongType},
+                                  {AppStatus::kRefusedOtherDetail, kWrongType},
+                                  {AppStatus::kRefusedOtherClass, "UNKNOWN ERROR CODE @ State 2"},
+                                  {AppStatus::kNoRefusal, "NO RESPONSE @ State 2"}});
 // The erase-request table: indices 3, 4 and 5 give the wrong-type text, 7 and 8 the error-code and
-// no-response texts, and the other thirteen the unknown-message text.
-constexpr const char* kState3[16] = {"UNKNOWN MESSAGE @ State 3", "UNKNOWN MESSAGE @ State 3",
-                                     "UNKNOWN MESSAGE @ State 3", "PLC type is WRONG",
-                                     "PLC type is WRONG",         "PLC type is WRONG",
-                                     "UNKNOWN MESSAGE @ State 3", "UNKNOWN ERROR CODE @ State 3",
-                                     "NO RESPONSE @ State 3",     "UNKNOWN MESSAGE @ State 3",
-                                     "UNKNOWN MESSAGE @ State 3", "UNKNOWN MESSAGE @ State 3",
-                                     "UNKNOWN MESSAGE @ State 3", "UNKNOWN MESSAGE @ State 3",
-                                     "UNKNOWN MESSAGE @ State 3", "UNKNOWN MESSAGE @ State 3"};
+// no-response texts, and the other eleven the unknown-message text.
+constexpr StateTable kState3 = MakeStateTable(
+    "UNKNOWN MESSAGE @ State 3", {{AppStatus::kRefusedDetail3, kWrongType},
+                                  {AppStatus::kRefusedDetail4, kWrongType},
+                                  {AppStatus::kRefusedOtherDetail, kWrongType},
+                                  {AppStatus::kRefusedOtherClass, "UNKNOWN ERROR CODE @ State 3"},
+                                  {AppStatus::kNoRefusal, "NO RESPONSE @ State 3"}});
 
 }  // namespace
 
@@ -71,8 +86,8 @@
 // Masking with 0x0F keeps the index within 0..15 for every AppStatus value. For example, a status
 // whose byte is 0x26 gives index 6, which in kState1 reads "PLC in RUN MODE".
 const char* StateMessage(int state, AppStatus status) {
-  const char* const* table = state == 1 ? kState1 : state == 2 ? kState2 : kState3;
-  return table[static_cast<uint8_t>(status) & 0x0F];
+  const StateTable& table = state == 1 ? kState1 : state == 2 ? kState2 : kState3;
+  return table[LowBits(status)];
 }
 
 // The port text is put in unchanged, so the caller decides whether it reads as a COM name or
